When `dpm_security_wipe_data` is asked for internal and external storage in one call and the internal wipe fails, the external storage is left untouched. The caller gets `DPM_ERROR_NOT_PERMITTED` and cannot tell that half of the request was never attempted. For an operation meant to erase what it can, that is the wrong place to stop.

A combined wipe should attempt both storages even if the first one fails. It should still answer `DPM_ERROR_NOT_PERMITTED` when either fails, and report each failed storage separately. Requests for a single storage should behave as they do now.

`dpm_security_wipe_data` treats `type` as a set of bits and accepts a request with both bits set. Inside one `guarded` body it calls `host::dpm::wipeStorage` for "internal" and then for "external". If the first call throws, the exception leaves the body, `guarded` turns it into `DPM_ERROR_NOT_PERMITTED`, and the second call never happens. The comment there states this openly, so it is a known consequence of the control flow, but it makes the combined request weaker than two single ones.

`wipeStorage` itself is documented to throw only after having removed what it could. It is therefore already best effort within one storage, and the combined request should follow the same principle across storages. The two folders are separate, and a problem in one says nothing about the other.

Take a `type` of 3, which is both bits, on a device whose internal storage folder is a symbolic link, something `wipeStorage` refuses, while the external folder holds one file. At present the internal call throws, the function answers -1, and the external file survives. With the new code the internal failure is reported, the loop moves on, the external file is removed, and the answer is still -1, because part of the request failed. If both folders can be wiped, the answer is 0 before and after.

The exception has to be stopped per storage, so I want a small helper, `tryWipe`, that catches, calls `reportException`, and returns false. Wrapping each storage in its own `guarded` call would be shorter, but `guarded` first asks the fault source whether the named function is to fail. Nested calls would ask that question again for a single API call, which could upset a source that counts calls. A plain try block keeps it to one question per call.

I also considered collecting the messages and throwing one combined `HostError` at the end. That would mean joining texts, and it would need separate care for exceptions of other types. Reporting each failure where it is caught handles any exception and produces the report that `guarded` would have made, under the same function name. The visible difference is that a call in which both storages fail now reports twice, where today it reports only the internal failure.

The function name needs care. `__func__` inside a lambda names the lambda's call operator, not the API function, so the name must be passed in. The setters and the encryption queries already hand `__func__` to their helpers, and I do the same with a `wipe` helper. Fault injection and reports therefore keep seeing `dpm_security_wipe_data`.

The bits and folder names go into a table, `wipeTargets`, with internal first, so the order of wiping stays what it is now. The loop skips any target whose bit is not wanted. The check for an unusable `type` uses a mask of both bits, `anyTarget`, so a null handle or a value with neither bit set is still refused with `DPM_ERROR_INVALID_PARAMETER` before anything is touched, and extra bits are still ignored. `Environment::get` stays outside the per-storage catch: without a device folder there is nothing to continue with, so its exception should end the whole call through `guarded`, as it does today.

Existing callers should notice nothing. The consumer adapter and the session code in deskwatch each pass a single storage per call. For them the loop performs one wipe, a failure is reported once, and the result is `DPM_ERROR_NOT_PERMITTED`, just as when the exception reached `guarded`. The benefit is for a caller that combines the bits. The return value still does not say which storage failed; that is left to the reports, since the error codes offer nothing more precise.

A test should set both bits, make the internal storage folder a link, place a file in the external folder, and check both that the answer is `DPM_ERROR_NOT_PERMITTED` and that the external file is gone. The mirrored case, with only the external folder refused, should confirm that a later success or failure cannot hide the other: `result` starts as `DPM_ERROR_NONE` and is only ever changed to the failure code. It is also worth pinning down that a request for internal storage alone leaves the external file in place, because a mistake in the bit test of the loop would erase data that nobody asked to erase.

@@ -3,6 +3,9 @@
 // "db/ode/external_crypto_state".
 
 #include "dpm/security.h"
+
+#include <filesystem>
+
 #include "dpm_settings.h"
 #include "dpm_wipe.h"
 #include "environment.h"
@@ -10,6 +13,7 @@
 #include "settings_store.h"
 
 using host::guarded;
+using host::reportException;
 
 namespace {
 
@@ -18,6 +22,17 @@
 constexpr char externalDemand[] = "/dpm/security/external-storage-encryption";
 constexpr char internalState[] = "/vconf/db/ode/crypto_state";
 constexpr char externalState[] = "/vconf/db/ode/external_crypto_state";
+
+// The storages that a wipe can cover, in the order in which they are wiped.
+struct WipeTarget {
+    unsigned bit;
+    const char* name;
+};
+constexpr WipeTarget wipeTargets[] = {
+    {DPM_SECURITY_WIPE_INTERNAL_STORAGE, "internal"},
+    {DPM_SECURITY_WIPE_EXTERNAL_STORAGE, "external"},
+};
+constexpr unsigned anyTarget = DPM_SECURITY_WIPE_INTERNAL_STORAGE | DPM_SECURITY_WIPE_EXTERNAL_STORAGE;
 
 int demand(const char* function, device_policy_manager_h handle, const char* setting, int encrypt) {
     // A negative value is refused only when the handle is valid; with a null handle it reaches
@@ -36,6 +51,31 @@
     return guarded<int>(function, DPM_ERROR_CONNECTION_REFUSED, [&] {
         *encrypted = host::SettingsStore::get().readText(stateKey) == "encrypted" ? 1 : 0;
         return DPM_ERROR_NONE;
+    });
+}
+
+// Reports a failed wipe instead of throwing, so that the next storage can still be wiped.
+bool tryWipe(const char* function, const std::filesystem::path& device, const char* name) noexcept {
+    try {
+        host::dpm::wipeStorage(device, name);
+        return true;
+    } catch (...) {
+        reportException(function);
+        return false;
+    }
+}
+
+int wipe(const char* function, unsigned wanted) {
+    return guarded<int>(function, DPM_ERROR_NOT_PERMITTED, [&] {
+        // Environment::get throws HostError when the device's folder is not set or not absolute.
+        const auto& device = host::Environment::get().device();
+        int result = DPM_ERROR_NONE;
+        for (const auto& target : wipeTargets) {
+            if ((wanted & target.bit) != 0 && !tryWipe(function, device, target.name)) {
+                result = DPM_ERROR_NOT_PERMITTED;
+            }
+        }
+        return result;
     });
 }
 
@@ -58,24 +98,10 @@
 }
 
 int dpm_security_wipe_data(device_policy_manager_h handle, dpm_security_wipe_type_e type) {
-    constexpr unsigned internal = DPM_SECURITY_WIPE_INTERNAL_STORAGE;
-    constexpr unsigned external = DPM_SECURITY_WIPE_EXTERNAL_STORAGE;
     const auto wanted = static_cast<unsigned>(type);
     // A type with neither bit set is refused; other bits alongside them are ignored.
-    if (handle == nullptr || (wanted & (internal | external)) == 0) {
+    if (handle == nullptr || (wanted & anyTarget) == 0) {
         return DPM_ERROR_INVALID_PARAMETER;
     }
-    return guarded<int>(__func__, DPM_ERROR_NOT_PERMITTED, [&] {
-        // Environment::get throws HostError when the device's folder is not set or not absolute.
-        const auto& device = host::Environment::get().device();
-        // Internal storage is wiped before external, so if the internal wipe throws, the external
-        // one is not attempted.
-        if ((wanted & internal) != 0) {
-            host::dpm::wipeStorage(device, "internal");
-        }
-        if ((wanted & external) != 0) {
-            host::dpm::wipeStorage(device, "external");
-        }
-        return DPM_ERROR_NONE;
-    });
+    return wipe(__func__, wanted);
 }
